GeodeticDirect and GeodeticInverse fail for a geographic CRS that has no datum of its own, even when it is based on another CRS that has one, such as a 2D CRS derived from its 3D counterpart. Distances and azimuths are then unavailable although the ellipsoid is known. Such a CRS should be computed on the datum of its geographic or geocentric base, provided that the derivation leaves latitude and longitude as they are. A CRS with its own datum must keep using it, and derivations that move the coordinates, or bases that refer to each other, must still give false.

GeodeticDirect and GeodeticInverse both get their ellipsoid from GeographicEllipsoid. That helper returns null for a null CRS, for a CRS that is not geographic, and for a CRS whose GetDatum() is null. A null ellipsoid makes either function return false with its outputs unchanged. The helper therefore looks at exactly one record and never at the CRS that this record is based on.

That is too narrow for a derived geographic CRS. CoordRefSys carries a base reference, GetBaseCRS(), and a conversion, GetProjection(), next to its datum. A geographic 2D CRS that is defined from a geographic 3D one has the datum of its base, so its own datum column may be empty. Everything needed for the computation is one pointer away, but the present test on GetDatum() gives up before that pointer is read.

The datum search belongs in a helper of its own, GeographicDatum, which GeographicEllipsoid then asks. Both CRS forms go through GeographicEllipsoid, so they gain the same behaviour without a change to their signatures or their return statements. CoordRefSys does offer GetGeodeticDatum(), but its contract covers the base of a projected CRS and otherwise gives the CRS's own datum, so it does not help here. GetBaseGeographicCRS() is likewise meant for projected CRSs.

The search starts at the CRS itself and returns the first datum that it meets. A CRS with a datum therefore gets the same ellipsoid as today, whatever its base says. I also keep the rule that a datum without an ellipsoid gives null: the search does not go on to the base in that case. A datum that is present but incomplete is a defect in the record, and replacing it silently with another one would hide that defect.

Not every base may lend its datum. I accept only bases that are geographic or geocentric, because those are the kinds from which a geographic CRS takes its geodetic datum. The starting CRS must still be geographic, so a projected or compound CRS passed to these functions gives false as before. Allowing a geocentric base matters because a 3D geographic CRS may itself be derived from a geocentric one, and the datum may be recorded only there.

The conversion between the two CRSs needs a check as well. A derivation could move the graticule, for instance by rotating the pole, and then the latitudes and longitudes of the derived CRS are not geodetic ones on the ellipsoid of the base. A distance computed from them would look plausible and be wrong. KeepsLatitudeLongitude therefore accepts methods 9659, geographic 3D to 2D, and 9602, between geographic and geocentric. It also accepts a CRS that names no conversion at all. If projection_conv_code is set but the conversion is not resolved, the method is unknown and the answer stays false.

Base references are plain pointers set from stored codes, so two records could point at each other. The loop is limited by MaxBaseCRSSteps, which is 4: the CRS itself and at most four bases are examined. The longest chain I expect, from geographic 2D through 3D to geocentric, needs two steps. A fixed limit is simpler than remembering visited records, and it allocates nothing in functions that the preplot code probably calls for many points.

Take a CRS of kind 3 without a datum, whose conversion has method 9659 and whose base is of kind 4 with a complete datum. Today GetDatum() is null, so GeodeticDirect returns false and lat2, lon2 and backAzimuth keep their old values. With the search, step 0 finds no datum and moves to the base, step 1 finds the datum there, and the call goes on to the EllipsoidDirect overload with that datum's ellipsoid. If the same CRS instead has a conversion with a method such as 9603, the result is false both before and after. If it names itself as its base and has no conversion, the loop looks at it five times and then gives null, hence false.

Callers will notice one difference: a call that returned false for such a derived CRS can now succeed and fill its outputs. The preplot processors and the file writer use these functions for segment lengths and points, and they should gain results there. The comment on the declarations says that the CRS forms are false when the CRS has no datum; that now has to be read as no datum of its own and none from its base. Its wording deserves a follow-up in the header.

A test should compare the results of a derived CRS with those of its base for both the direct and the inverse problem, since the two must agree exactly. It should also cover a two-step chain that ends at a geocentric CRS, and a CRS whose own datum differs from that of its base, where its own must win. The refusals need cases too: another conversion method, an unresolved projection_conv_code, a projected base, and a CRS that is its own base. Each of these should return false and leave the outputs as they were.

@@ -1,5 +1,6 @@
 // The geodetic computations on entity records: each finds the ellipsoid
-// numbers and prime meridian it needs and hands over to the numeric form.
+// numbers and prime meridian it needs and hands over to the numeric form. A
+// geographic CRS without a datum of its own is computed on that of its base.
 
 #include "domain/epsg/entities/CoordOp.h"
 #include "domain/epsg/entities/CoordRefSys.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The conversions that leave latitude and longitude as they are.
+constexpr int Geographic3DTo2DMethod = 9659;
+constexpr int GeographicGeocentricMethod = 9602;
+
+// How many base CRSs are followed in search of a datum. Geographic 2D to geographic 3D to
+// geocentric takes two; the limit ends the search when bases refer to each other.
+constexpr int MaxBaseCRSSteps = 4;
+
 // Gathers what both geocentric conversions need from a datum. Both outputs are set when it returns
 // true; the error text of a failed ellipsoid is dropped, so callers learn only that it failed.
 bool DatumShape(const Datum* datum, EllipsoidShape& shape, double& primeMeridian)
@@ -46,13 +55,41 @@
     return true;
 }
 
+// Whether a position has the same latitude and longitude in the CRS as in its base. A conversion
+// that is named but not resolved could be any, so it counts as one that changes them.
+bool KeepsLatitudeLongitude(const CoordRefSys& crs)
+{
+    const CoordOp* conversion = crs.GetProjection();
+    if (!conversion)
+        return crs.projection_conv_code == 0;
+    return conversion->coord_op_method_code == Geographic3DTo2DMethod ||
+           conversion->coord_op_method_code == GeographicGeocentricMethod;
+}
+
+// The datum of a geographic CRS: its own when it has one, else the first found along its
+// geographic or geocentric bases. Null when there is none or a conversion on the way moves the
+// coordinates, which would then not be geodetic ones on the ellipsoid of the base.
+const Datum* GeographicDatum(const CoordRefSys* crs)
+{
+    if (!crs || !crs->IsGeographic())
+        return nullptr;
+    for (int step = 0; step <= MaxBaseCRSSteps; ++step) {
+        if (crs->GetDatum())
+            return crs->GetDatum();
+        const CoordRefSys* base = crs->GetBaseCRS();
+        if (!base || !(base->IsGeographic() || base->IsGeocentric()) || !KeepsLatitudeLongitude(*crs))
+            return nullptr;
+        crs = base;
+    }
+    return nullptr;
+}
+
 Ellipsoid* GeographicEllipsoid(const CoordRefSys* crs)
 {
-    if (!crs || !crs->IsGeographic() || !crs->GetDatum())
-        return nullptr;
+    const Datum* datum = GeographicDatum(crs);
     // May still be null when the datum has no ellipsoid, so both callers test the pointer before
-    // using it.
-    return crs->GetDatum()->GetEllipsoid();
+    // using it. The bases are not searched for another datum in that case.
+    return datum ? datum->GetEllipsoid() : nullptr;
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
                     double& lat2, double& lon2, double& backAzimuth)
 {
     Ellipsoid* ellipsoid = GeographicEllipsoid(geographicCRS);
-    // A CRS that yields no ellipsoid ends here with false and the outputs unchanged; otherwise the
-    // record overload derives the shape and runs the iteration.
+    // A CRS that yields no ellipsoid, neither by its own datum nor by that of a base CRS, ends here
+    // with false and the outputs unchanged; otherwise the record overload derives the shape and
+    // runs the iteration.
     return ellipsoid && EllipsoidDirect(ellipsoid, lat1, lon1, distance, azimuth, lat2, lon2, backAzimuth);
 }
 
@@ -109,6 +147,7 @@
                      double& distance, double& azimuth, double& backAzimuth)
 {
     Ellipsoid* ellipsoid = GeographicEllipsoid(geographicCRS);
+    // Both points are in geographicCRS itself; a base CRS lends its datum and nothing else.
     return ellipsoid && EllipsoidInverse(ellipsoid, lat1, lon1, lat2, lon2, distance, azimuth, backAzimuth);
 }
 
